The expected values in the `FileAge` tests are spelled out by hand. Each stamped case gives its date and time once as plain fields and again as shift expressions, while the fresh-write test has its own function for the same date layout. Adding a case means retyping the numbers, and a slip there looks like a fault in `FileAge`. State the DOS date layout and the DOS time layout once each in the test source, and let a stamped case consist of its local time alone. The stamps, case names and checks must stay as strict as they are.

An `AgeCase` carries the same information twice. Its six `WORD` fields give the local time to stamp on the file, and `Date` and `Time` give the packed halves that `FileAge` should return. Nothing ties the two together, so the person writing a case has to retype year, month, day, hour, minute and second inside shift expressions. If one of those digits is wrong, the assertion fails and points at `FileAge`, although the mistake is in the table.

The expressions are not even written alike. The 2024 case halves its seconds as `22 / 2`, the 1999 case has a finished `29` for second 59, and the 1980 case leaves out the year term because it is zero. The date layout then appears once more in `DosDateOf`, which takes a `SYSTEMTIME` and sits just above `FollowsANewWrite`. The rule for the date is therefore already available as a function, but it is defined too late in the source for the parameterised test to use it.

I move `DosDateOf` up, in front of `AgeCase`, and put a matching `DosTimeOf` beside it for the low half. Both take a `SYSTEMTIME`, which suits both users: the stamped test already builds one to pass to `SetLocalWriteTime`, and the fresh-write test reads its `before` value with `GetLocalTime`. Functions taking three separate numbers would also work, but they would make anyone holding a `SYSTEMTIME` unpack it at the call. With the two functions in place, `Date` and `Time` have no purpose in `AgeCase`, and a table entry shrinks to its six time fields.

Calling the functions inside the table while keeping `Date` and `Time` would be a smaller step, but it leaves the actual problem in place, because every date would still be typed twice. Deriving the expectation from `local` is what removes the second copy. It does not make the test circular: the expected side comes from the test's own packing, and the actual side comes from `FileAge` reading the file's write time. A wrong shift in either function would still disagree with the 2024 case, where all six fields are nonzero.

For 2024-03-05 14:30:22 the present expressions give a date of 22629 and a time of 29643. `DosDateOf` computes 44 shifted by 9, 3 shifted by 5, and 5, which is 22629 again, and `DosTimeOf` computes 14 shifted by 11, 30 shifted by 5, and 11, which is 29643. For 23:59:59 the handwritten `29` becomes `59 / 2u` in integer division, so the time stays 49021 and the odd second is still dropped.

The 2050 case needs care with types. Its date half is 36079, which is above 32767, so shifting it left by 16 reaches the top bit. `DosDateOf` returns `uint32_t`, so that shift happens in unsigned arithmetic, and the cast to `int32_t` comes last, as in the present assertion. The 1980 case still expects 33 for the date and 0 for the time, now with the year term computed as zero instead of omitted.

The stamped test also copies `c` into `local` with one assignment per field. I replace that with a single aggregate initialisation, so the whole stamp can be read in one place and `local` can be const. The catch is that `SYSTEMTIME` has the weekday between month and day, so a zero has to stand there, and I say so in a comment. `SystemTimeToFileTime` ignores the weekday, and the present code also leaves it at zero. If the day slipped into that position, the day itself would be zero, the conversion would fail, and `ASSERT_TRUE` would report it.

The three assertions should all remain: the high half, the low half, and the complete signed value. The first two show which half is wrong when something breaks, and the third covers the negative reading for 2050. The four stamps keep their values and order, and so do the comments on odd seconds and on years past 2043, since those explain why the cases exist. The date function keeps its name and its expression, so the fresh-write test should need no other change.

@@ -39,10 +39,21 @@
     return ok;
 }
 
+// The DOS date of a local time, as in `FileAge`'s high half: the years since 1980 from bit 9 up,
+// the month from bit 5, the day from bit 0.
+uint32_t DosDateOf(const SYSTEMTIME& t) {
+    return ((t.wYear - 1980u) << 9) | (t.wMonth << 5) | t.wDay;
+}
+
+// The DOS time of a local time, as in `FileAge`'s low half: the hour from bit 11 up, the minute
+// from bit 5, the second from bit 0 in steps of two.
+uint32_t DosTimeOf(const SYSTEMTIME& t) {
+    return (t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2u);
+}
+
+// The local time to stamp; the expected packed halves follow from it.
 struct AgeCase {
     WORD Year, Month, Day, Hour, Minute, Second;
-    // The expected packed halves, each worked out in the instantiation below.
-    uint16_t Date, Time;
 };
 
 std::ostream& operator<<(std::ostream& out, const AgeCase& c) {
@@ -58,32 +69,24 @@
     const AgeCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.Write("stamped.txt", "x");
-    SYSTEMTIME local{};
-    local.wYear = c.Year;
-    local.wMonth = c.Month;
-    local.wDay = c.Day;
-    local.wHour = c.Hour;
-    local.wMinute = c.Minute;
-    local.wSecond = c.Second;
+    // The zero after the month is the weekday, which SystemTimeToFileTime ignores.
+    const SYSTEMTIME local{c.Year, c.Month, 0, c.Day, c.Hour, c.Minute, c.Second, 0};
     ASSERT_TRUE(SetLocalWriteTime(file, local));
     const int32_t age = FileAge(file);
-    EXPECT_EQ(static_cast<uint32_t>(age) >> 16, c.Date);
-    EXPECT_EQ(static_cast<uint32_t>(age) & 0xFFFF, c.Time);
-    EXPECT_EQ(age, static_cast<int32_t>((static_cast<uint32_t>(c.Date) << 16) | c.Time));
+    EXPECT_EQ(static_cast<uint32_t>(age) >> 16, DosDateOf(local));
+    EXPECT_EQ(static_cast<uint32_t>(age) & 0xFFFF, DosTimeOf(local));
+    EXPECT_EQ(age, static_cast<int32_t>((DosDateOf(local) << 16) | DosTimeOf(local)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, FileAgeOf,
     ::testing::Values(
-        AgeCase{2024, 3, 5, 14, 30, 22, ((2024 - 1980) << 9) | (3 << 5) | 5,
-                (14 << 11) | (30 << 5) | (22 / 2)},
+        AgeCase{2024, 3, 5, 14, 30, 22},
         // Odd seconds drop to the even second below.
-        AgeCase{1999, 12, 31, 23, 59, 59, ((1999 - 1980) << 9) | (12 << 5) | 31,
-                (23 << 11) | (59 << 5) | 29},
-        AgeCase{1980, 1, 1, 0, 0, 0, (1 << 5) | 1, 0},
+        AgeCase{1999, 12, 31, 23, 59, 59},
+        AgeCase{1980, 1, 1, 0, 0, 0},
         // A year past 2043 sets the top bit: the value reads as negative, yet is no error.
-        AgeCase{2050, 7, 15, 8, 5, 2, ((2050 - 1980) << 9) | (7 << 5) | 15,
-                (8 << 11) | (5 << 5) | 1}),
+        AgeCase{2050, 7, 15, 8, 5, 2}),
     [](const ::testing::TestParamInfo<AgeCase>& info) {
         // Test names are built from the date, so every case needs a distinct date.
         char name[32];
@@ -100,11 +103,6 @@
     EXPECT_EQ(FileAge(dir.Path + "absent\\deeper.txt"), -1);
 }
 
-uint32_t DosDateOf(const SYSTEMTIME& t) {
-    // This packs the date in the same layout as `FileAge`'s high half.
-    return ((t.wYear - 1980u) << 9) | (t.wMonth << 5) | t.wDay;
-}
-
 TEST(FileAge, FollowsANewWrite) {
     TempDir dir;
     SYSTEMTIME before, after;
